When a level's three star thresholds do not rise in order, the stars a score earns disagree with the star bar. The second threshold can lie above the third, and then a score that lights all three markers may still be counted as one star. A higher score can even earn fewer stars than a lower one. The first two markers may also stand beyond the bar's end, or away from the score that lights them. Please make earned stars, lit markers and marker places agree for such levels, and keep levels with rising thresholds exactly as they are.

The same question, how many stars a score is worth, is answered twice here. starsFor answers it with a chain of range tests that returns at the first match, and checkStars answers it with similar range tests that do not return. While the thresholds rise, at most one test can hold, so the two agree. Nothing in either function requires rising thresholds, and that is where they part.

Take thresholds 100, 300 and 200 with a score of 250. In starsFor the first test, star1 <= score && score < star2, holds, so the function returns 1 and never looks at the third threshold. In checkStars the same test lights marker 0, and then Score >= star3 also holds, so markers 0, 1 and 2 are all lit. The player sees three stars on the bar and is credited with one.

This matters beyond the bar. LevelFlow.cpp calls checkStars with the current score, and it also calls starsFor with the board's three thresholds to get the level's star count. Both answers therefore belong to the same level and should be the same number. ProgressBarScript.h even describes starsFor as using the same three ranges the markers light by, which is not true for thresholds like these.

starsFor has a second fault of its own. With 100, 200 and 50, a score of 50 fails the first two tests, passes score >= star3 and earns 3. A score of 100 passes the first test and earns 1. So a player loses two stars by scoring more, until 200 brings back 3. Whatever a badly ordered level is taken to mean, earned stars should not fall as the score rises.

The rule I want is that a score earns the highest star whose threshold it has reached, together with the stars below it. Looking from the third threshold down and returning the first one reached expresses this directly. It is also what checkStars already does in effect: whenever the third threshold is reached it lights everything, and otherwise the second threshold, when reached, lights the first two. So starsFor moves to the bar's behaviour, and checkStars can then ask starsFor and light that many markers from the left.

Sorting the thresholds first is the obvious alternative, and I decide against it. For 100, 300 and 200 it would make the third star cost 300, although the level says 200, and it would change which markers checkStars lights today. It would also clash with the fill, which the header describes as the score's fraction of the third threshold. Keeping the third threshold as given leaves the full bar and the third star at the same score.

Marker placement needs the same rule. PrepareStars passes each marker's own threshold to percentOf, relative to the third one. With 100, 300 and 200 the second marker gets 150 percent, so on a bar 400 wide its x is 600 - 200 = 400, while the right edge is only 200 from the middle. Yet that marker lights at 200, when the third threshold is reached. It should stand where the score that lights it falls, which is 100 percent and x = 200.

In general, marker k lights at the lowest of its own threshold and the ones above it, because any higher star brings marker k along. A small helper that takes the minimum from position k to the end gives that score, and percentOf can stay as it is. With 200, 100 and 300 on the same bar, the first marker today gets 66 percent and x = 64, although a score of 100 already lights it. With the minimum it gets 33 percent and x = -68, the same place as the second marker. The overlap is honest, since both light at the same score.

For rising or equal thresholds the minimum from position k is simply thresholds[k], so the percentages and positions do not move. The same holds for starsFor: with 100, 200 and 300, a score of 99 still earns none, 200 earns 2 and 300 earns 3. With all three at 0, a score of 0 still earns 3, because the search begins at the third star. percentOf still gives 0 when the third threshold is 0, so both markers then stay at the left end.

The truncation to a whole percentage is something I leave alone. It puts a marker slightly to the left of its exact fraction, but its comment documents the dropped remainder, and changing it would move markers on perfectly ordinary levels. I also keep the marker's y, the zero z and the rule that the third marker keeps its place. A missing marker is still skipped, with that check moving into the helper that sets the position.

In checkStars the order of lighting stays 0, 1, 2, so a score that jumps over a range still lights the lower markers first. In the out-of-order case the present code asks for marker 0 twice, and the new loop asks once. That should make no difference, because light probably ignores a star that is already lit, but I should confirm it before relying on it. Taking the count before the loop also means that, as now, a change to the thresholds during lighting does not affect the current call. Nothing in the function puts a star out when the score falls, and that remains so.

Tests should pin the disagreement first: with 100, 300 and 200, a score of 250 must give 3 from starsFor and light all three markers, and 199 must give 1 and light only the first. With 100, 200 and 50, scores of 50, 100 and 200 must each earn 3. A placement case on a 400 wide bar should expect x = 0 and x = 200 for the first two markers with 100, 300 and 200. An ordinary case with 1000, 2000 and 3000 should keep x = -68 and x = 64, to show that well-formed levels are untouched.

@@ -3,8 +3,14 @@
  * PrepareStars() needs the thresholds set beforehand, as it places the first two markers by them
  * and puts out all the lit stars. After that checkStars() lights markers from the score, and the
  * fill is changed separately through UpdateDisplay() and AddValue().
+ *
+ * The stars earned, the markers lit and the places of the first two markers follow one rule: a
+ * score earns the highest star whose threshold it has reached, and the stars below it. Thresholds
+ * normally rise from the first to the third, but the rule holds for a level where they do not.
  */
 #include "progress/ProgressBarScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +28,22 @@
     return static_cast<int>(static_cast<long long>(threshold) * 100 / third);
 }
 
+// The lowest score that lights marker k (0 to 2). A higher star brings the lower ones with it, so
+// this is the least of the marker's own threshold and those above it: with 100, 300 and 200 the
+// second marker lights at 200, together with the third. With rising thresholds it is the marker's
+// own.
+int lightsAt(int k, const std::array<int, 3>& thresholds) {
+    return *std::min_element(thresholds.begin() + k, thresholds.end());
+}
+
+// Puts a marker at a whole percentage of the bar's width, keeping its height. The offset is
+// measured from the bar's middle: at width 400 and 33 percent, x is 132 - 200 = -68.
+void placeMarker(GameObject* marker, float width, int percent) {
+    if (!marker) return;
+    const float x = width * static_cast<float>(percent) / 100 - width * 0.5f;
+    marker->localPosition = {x, marker->localPosition.y, 0};
+}
+
 }  // namespace
 
 void ProgressBarScript::Start() {
@@ -35,14 +57,14 @@
     if (Instance() == this) Instance() = nullptr;
 }
 
-// Each range includes its lower bound: with 100, 200 and 300, a score of 200 earns 2 stars and 99
-// none. Equal thresholds leave the range between them empty, so with all three at 0 a score of 0
-// earns 3.
+// The highest star whose threshold the score has reached, looked for from the third down. Reaching
+// a threshold exactly is enough: with 100, 200 and 300, a score of 200 earns 2 stars and 99 none.
+// Of equal thresholds the highest star counts, so with all three at 0 a score of 0 earns 3.
+// Thresholds out of order may skip a star, but a higher score never earns fewer: with 100, 300 and
+// 200, a score of 199 earns 1, and 200 and everything above it earn 3.
 int starsFor(int score, const std::array<int, 3>& thresholds) {
-    const auto [star1, star2, star3] = thresholds;
-    if (star1 <= score && score < star2) return 1;
-    if (star2 <= score && score < star3) return 2;
-    if (score >= star3) return 3;
+    for (int star = 3; star > 0; --star)
+        if (score >= thresholds[static_cast<std::size_t>(star - 1)]) return star;
     return 0;
 }
 
@@ -64,12 +86,12 @@
 void ProgressBarScript::PrepareStars() {
     const auto* rect = gameObject().GetComponent<RectTransform>();
     const float w = rect ? rect->width : 0;
-    const int p1 = percentOf(thresholds[0], thresholds[2]);
-    const int p2 = percentOf(thresholds[1], thresholds[2]);
-    // The offset is measured from the bar's middle: at width 400 and 33 percent, x is 132 - 200 =
-    // -68. The third marker keeps its place.
-    if (stars[0]) stars[0]->localPosition = {w * static_cast<float>(p1) / 100 - w * 0.5f, stars[0]->localPosition.y, 0};
-    if (stars[1]) stars[1]->localPosition = {w * static_cast<float>(p2) / 100 - w * 0.5f, stars[1]->localPosition.y, 0};
+    // Each of the first two markers stands at the score that lights it, which is not its own
+    // threshold when a higher star costs less. The third marker keeps its place.
+    for (int k = 0; k < 2; ++k) {
+        const int percent = percentOf(lightsAt(k, thresholds), thresholds[2]);
+        placeMarker(stars[static_cast<std::size_t>(k)], w, percent);
+    }
     for (GameObject* marker : stars)
         if (GameObject* lit = litStar(marker)) lit->SetActive(false);
 }
@@ -89,19 +111,11 @@
 }
 
 void ProgressBarScript::checkStars(int Score) {
-    const auto [star1, star2, star3] = thresholds;
-    if (star1 <= Score && Score < star2) light(0);
-    // A score may jump over a range, so the lower markers are lit along with this one. Nothing
-    // here puts a star out when the score falls.
-    if (star2 <= Score && Score < star3) {
-        light(0);
-        light(1);
-    }
-    if (Score >= star3) {
-        light(0);
-        light(1);
-        light(2);
-    }
+    // As many markers as the score earns stars, so the bar and the level's result agree.
+    const int earned = starsFor(Score, thresholds);
+    // A score may jump over a range, so the lower markers are lit along with the highest one, from
+    // the first up. Nothing here puts a star out when the score falls.
+    for (int k = 0; k < earned; ++k) light(k);
 }
 
 void ProgressBarScript::AddValue(float x) {
